The environment's text setters cut a long text at a byte count. On a system with a multi-byte ANSI code page, such as Japanese 932 or UTF-8, the cut can fall inside a character. The field then ends in half a character, which can show as garbage or upset code that reads the text or path. Please support multi-byte text here: a text too long for its field should lose the whole character that does not fit, and so should one that fills its field but already ends in a partial character. Shorter texts, and single-byte texts of any length, must be stored as today.

CopyText is the helper that fills the fixed-width text fields. It clears the field, then calls strncpy with size - 1, so the limit is purely a number of bytes. Its comment, however, speaks of characters: a 20-character text in a field of size 16 is said to keep its first 15 characters. That is right only while each character takes one byte.

On Windows a char string is normally in the ANSI code page of the process. With code page 932 a full-width character takes two bytes, and with UTF-8 a character can take up to four. The strncpy call knows nothing of this, so whether the last stored character is complete depends on where byte size - 1 happens to fall.

Take eight full-width katakana "ア" given to ENV_SetPCBname under code page 932. Each one is the byte pair 0x83 0x41, so the text is 16 bytes long. The field has size 16 and takes 15 bytes of text. Today it receives seven complete characters and then a lone 0x83, followed by the terminator. A reader that treats 0x83 as a lead byte pairs it with the terminator or drops it, and either way the end of the text is wrong.

With the new code the same call stores 14 bytes, which are the seven complete characters, and the last two bytes of the field are zero. A text of one "A" followed by seven "ア" is 15 bytes long and ends on a character boundary, so it is stored in full both today and afterwards. The result therefore depends on the characters and not on whether the byte count is odd or even.

The place to solve this is CopyText and not the individual setters. ENV_SetPCBname, ENV_SetZuban and ENV_SetPLBpathname all pass a field, its size and the source to it, and I expect the remaining text setters to do the same. The signature stays as it is, so no setter body has to change. What does need attention at the setters is their comments, because several of them count in characters where the limit is in bytes.

A tempting shortcut is to look only at the last byte that fits and drop it when IsDBCSLeadByte says it is a lead byte. That is wrong for code page 932, because a trail byte can have a value that is also a lead byte. The character "ャ" is 0x83 0x83, so if it ends exactly at the cut, the shortcut would remove its second half and create the very fault it is meant to prevent. The only reliable way is to walk from the start of the text, one character at a time.

FittingBytes does that walk. It first measures the text up to the room available, and if the text is shorter than the room, it returns that length at once. Otherwise it steps through the text with CharBytes and stops before the first character that would pass the end. The result is the number of bytes that CopyText copies.

CharBytes has two branches because IsDBCSLeadByte covers only the double-byte code pages. When the active code page is UTF-8 that function reports no lead bytes, so relying on it alone would leave UTF-8 text cut as it is now. GetACP tells the two cases apart, and for UTF-8 the length follows from the first byte: 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other byte counts as one character, which also guarantees that the walk always moves forward.

As a UTF-8 example, six "ア" take 18 bytes, three each. Today a field of size 16 receives 15 bytes, which is five complete characters by luck. If an "A" stands in front, today's 15 bytes are the "A", four complete characters and two bytes of the fifth. The new code stores 13 bytes in that case, the "A" and four characters, and leaves the rest of the field zero.

I want to keep the reading limit that strncpy gives. It reads at most size - 1 bytes of the source, and FittingBytes likewise never looks at text[room]. This matters for the path pairs, where the source is a 260-byte field followed directly by another one. The price is that the function cannot tell a text that fills the room exactly from one that is longer, but both get the right treatment. Complete characters are kept, and a source that somebody else has already cut in the middle of a character loses the stray lead byte.

A text shorter than the room is copied byte for byte, even if it ends in a stray lead byte. Nothing is cut there, and repairing arbitrary input is not the job of this helper. A null source still leaves the field empty, because the count is then 0 and memcpy is not called. The field is still cleared over its full size first, so the terminator is always present and no tail of an older value survives.

Existing callers with ASCII text see no difference. For single-byte text CharBytes returns 1 for each byte, so the walk ends at the same byte where strncpy stops. A 20-letter board name still keeps its first 15 letters, and a short file name such as the "demo" that the store tests expect back never reaches the walk at all. The width of the fields does not change, so the saved record keeps its layout.

The Windows calls need windows.h. The store header already brings it in, but this code now uses GetACP, CP_UTF8 and IsDBCSLeadByte directly, so I include it here by name as well. The comment at the head also gets a statement that texts are in the process's ANSI code page, since the cut now rests on that. An over-long path is still cut and still names the wrong place; it merely no longer ends in a broken character.

A test should pin down the plain case on any machine: 20 ASCII letters give the first 15, 15 letters stay whole, and a short text after a long one leaves zeros behind it. The multi-byte cases depend on the active code page, so they should run only when GetACP returns 932 or 65001. For 932 I would check the eight "ア" giving 14 bytes, the "A" plus seven giving 15, and a text whose last fitting character is "ャ", which must stay complete. One check with a folder longer than 259 bytes through ENV_SetPLBpathname covers the wider fields.

@@ -1,6 +1,12 @@
 // The environment's accessors. There is one environment, the open design's
 // (or the empty design's before a work space exists), so every accessor
 // works on it whichever record or context it is handed.
+//
+// Texts are in the ANSI code page of the process, where one character can take
+// more than one byte, and they are stored in fields of a fixed number of bytes.
+// A text too long for its field is cut between two characters.
+#include <windows.h>
+
 #include <cstring>
 
 #include "engine/store.h"
@@ -14,13 +20,49 @@
 // record, so the env or ctx argument that the accessors receive is never consulted.
 EnvOwn& Own() { return Env()->own; }
 
-// Clears the whole field first and then copies at most size - 1 characters, so the field always
-// ends in a terminator and no tail of an older, longer value survives. A null source leaves the
-// field empty. For example, with size 16, a 20-character text keeps its first 15 characters.
+// The number of bytes of the character that starts with the byte first. In a double-byte code page
+// such as 932 a lead byte starts two bytes; in UTF-8 the first byte tells the length, two to four.
+// Any other byte counts as a character of its own, so a walk over a text always moves forward.
+size_t CharBytes(char first, bool utf8)
+{
+    const unsigned char b = (unsigned char)first;
+    if (!utf8) return IsDBCSLeadByte(b) ? 2 : 1;
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    return 1;
+}
+
+// The number of bytes of text to store where room bytes are free. A text shorter than the room is
+// taken as it stands. Otherwise only the characters that lie completely within the room count.
+// The walk starts at the front because the last byte alone does not tell: in code page 932 the
+// second byte of a character can have the value of a lead byte. Bytes from text[room] on are never
+// read, so a text that fills the room and ends in part of a character loses that part as well.
+size_t FittingBytes(const char* text, size_t room)
+{
+    size_t length = 0;
+    while (length < room && text[length]) ++length;
+    if (length < room) return length;
+
+    const bool utf8 = GetACP() == CP_UTF8;
+    size_t end = 0;
+    while (end < length) {
+        const size_t next = end + CharBytes(text[end], utf8);
+        if (next > length) break;
+        end = next;
+    }
+    return end;
+}
+
+// Clears the whole field first and then copies at most size - 1 bytes, so the field always ends in
+// a terminator and no tail of an older, longer value survives. A null source leaves the field
+// empty. A long text is cut between characters. For example, with size 16, a text of 20 single-byte
+// characters keeps its first 15, and one of eight double-byte characters keeps its first seven.
 void CopyText(char* to, size_t size, const char* from)
 {
+    const size_t bytes = from ? FittingBytes(from, size - 1) : 0;
     std::memset(to, 0, size);
-    if (from) std::strncpy(to, from, size - 1);
+    if (bytes) std::memcpy(to, from, bytes);
 }
 
 // Puts x in the low 32 bits and y in the high 32. The cast through uint32_t stops a negative x
@@ -48,7 +90,8 @@
 
 char* ENV_GetPCBpathfile(void* env) { return Env()->pcbPath; }
 // The pair is two consecutive 260-byte fields, the path and then the file name. Each is copied
-// separately, keeping at most 259 characters. A null pair leaves both fields unchanged.
+// separately, keeping at most 259 bytes; a longer one is cut between characters, as CopyText
+// describes. A null pair leaves both fields unchanged.
 void ENV_SetPCBpathfile(void* env, const char* pair)
 {
     if (!pair) return;
@@ -61,8 +104,9 @@
 char* ENV_GetTTPpathfile(void* env) { return Env()->ttpPath; }
 
 char* ENV_GetPCBname(void* env) { return Own().pcbName; }
-// These name, date, designer and comment fields keep at most 15 characters, because they are 16
-// bytes wide with the terminator; longer texts are cut.
+// These name, date, designer and comment fields keep at most 15 bytes, because they are 16 bytes
+// wide with the terminator. That is room for 15 single-byte or seven double-byte characters; longer
+// texts are cut after the last character that fits completely.
 void ENV_SetPCBname(void* env, const char* t) { CopyText(Own().pcbName, 16, t); }
 char* ENV_GetZuban(void* env) { return Own().zuban; }
 void ENV_SetZuban(void* env, const char* t) { CopyText(Own().zuban, 16, t); }
@@ -204,7 +248,7 @@
 
 char* ENV_GetPLBpathfile(void* env) { return Env()->plbPath; }
 // Uses the same two-field layout as ENV_SetPCBpathfile: a 260-byte path followed by a 260-byte
-// file name.
+// file name. Each is kept to 259 bytes and cut between characters in the same way.
 void ENV_SetPLBpathfile(void* env, const char* pair)
 {
     if (!pair) return;
@@ -212,7 +256,8 @@
     CopyText(Env()->plbFile, 260, pair + 260);
 }
 char* ENV_GetPLBpathname(void* env) { return Env()->plbPath; }
-// Replaces only the path and leaves the stored file name as it was.
+// Replaces only the path and leaves the stored file name as it was. A path of more than 259 bytes
+// is cut between characters.
 void ENV_SetPLBpathname(void* env, const char* f) { CopyText(Env()->plbPath, 260, f); }
 char* ENV_GetPLBfilename(void* env) { return Env()->plbFile; }
 
